The caret blink tests only look at the cursor of a focused input that holds a long text. Nothing checks that an input with a text well under the long-text threshold leaves its cursor to the toolkit, or that the cursor changes hands when the text grows to the threshold or shrinks again. Nothing checks either that an input without the focus shows no cursor and stops blinking, or that the screen is right after the focus comes back. Please cover these cases for both the line entry and the text box, so that a cursor drawn at the wrong time is caught.

CaretBlink takes the cursor over from the toolkit under two conditions: the text is long, and the input has the focus and can be edited. The tests exercise the side where both hold. blinking_on_a_long_text sets 20000 characters and waits until blinks_from_picture() reaches 2, so whatever builds on it starts with the program's cursor already blinking. The side where the program has to stand aside has no test of its own.

The first gap is the threshold. CaretBlink::kLongText is 4096, and its header says that the cursor is drawn there from this many characters on. If that decision broke so that every text counted as long, a test on 20000 characters would still pass, because it gets the same answer either way. The cost would fall on ordinary short fields, which would lose the toolkit's own cursor for no benefit.

The second gap is the focus. refocus() takes the focus away and gives it back in the same breath, so no event loop runs while the input is without it. A cursor that stayed painted after the user moved to another field, or a timer that went on blinking there, would go unnoticed. In a form with several inputs that is a visible fault, because two cursors would show at once.

For the threshold I use two lengths, kLongText / 2 and kLongText itself. With 2048 characters drawing() must be false, and with 4096 it must be true. I do not go to 4095, because the text box may count its length through its document, and a document can count one more character than the text has. Whether it does so still has to be checked, and a test of the blink should not depend on it. Half the threshold is clearly short by either count.

Checking drawing() alone would only confirm a flag. So, while the text is short, the test also waits for four more paints of the surface and then requires blinks_from_picture() and pictures_taken() to be where they were. The paints show that the toolkit is really blinking its cursor, and the two counters show that the program has no part in it. Once the text has 4096 characters, the test waits for two more blinks from the picture, which shows that the program has really taken over.

The way back matters as much as the way there, since a user can delete most of a long value. I run the same steps twice in a loop rather than writing them out again. In the first round the input has never held a long text. In the second round it goes from 4096 characters back to 2048 with a picture already taken, so a picture that is wrongly kept in use would raise the count. The counters are read afresh in each round, because after the first round they are no longer zero.

For the focus, a small helper on Input clears it and then waits for one QApplication::cursorFlashTime(). The wait is needed because losing the focus can itself cause a repaint, and that repaint may fairly be served from the picture. Reading the counter directly after clearFocus() would then blame a correct program. I ask the toolkit for the flash time instead of writing a fixed number of milliseconds, so the wait follows whatever blink rate is set, and I include QApplication for it directly.

After that wait the test keeps the screen's content, waits for another whole flash time, and requires the same blink count and the same screen. A whole flash time holds both halves of a blink, so a cursor still blinking would normally show up in the count. A cursor that is frozen in its shown half would pass those two checks, though. For that reason the test finally calls set_long_from(LLONG_MAX), which hands the cursor to the toolkit, and compares the kept screen with what the toolkit paints for the unfocused input.

The order of these steps is deliberate. Changing the threshold probably makes the input repaint, so I do it only after the screen has been kept. That way the kept image is what the program itself left on the screen, and the toolkit's picture is only the reference.

The return of the focus fits into the_screen_shows_what_the_toolkit_paints, which already compares the screen with the toolkit's painting in both halves of the blink. It only needs another value of change, "refocus", and a branch that calls input.refocus(). As the branches stand, an unknown value falls through to QTest::keyClicks, so the word "refocus" would be typed into the input as seven letters. The row would then pass as a typing case and test nothing new, which is why the branch has to come together with the row.

In numbers, the data function now gives nine rows: five changes for "skills" and four for "employee_name", which leaves out "scroll". With "refocus" there are eleven, because the new value applies to both kinds. The comment on the change column has to name the new value too, as it speaks of a key typed or "scroll", and "refocus" is neither.

I leave out a read-only input, although its cursor should not show either. How the blink learns that an input has become read-only still has to be checked, and the two toolkit widgets do not treat that state alike. The checks that exist stay as they are. The new ones add a few seconds of waiting per input kind, which is the price of watching real blinks, and their time limits follow the 10000 milliseconds that blinking_on_a_long_text uses.

@@ -1,6 +1,7 @@
 // The cursor of an input holding a long value, left alone while it blinks: the blinks draw
 // the text no more, the cursor looks as the toolkit's own, and what the screen shows after
-// each change is what the toolkit paints.
+// each change is what the toolkit paints. The cursor of a short value stays the toolkit's, and
+// an input without the focus shows none.
 
 #include "support/gui_harness.h"
 
@@ -8,6 +9,7 @@
 #include "gui/widgets/line_entry.h"
 #include "gui/widgets/text_box.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -88,6 +90,12 @@
         set_text(long_text(20000, true, lines));
         return QTest::qWaitFor([this] { return blink().blinks_from_picture() >= 2; }, 10000);
     }
+    // The focus taken away, then the time of one whole blink, in which the surface paints what
+    // the loss of the focus changed.
+    void leave() {
+        widget->clearFocus();
+        QTest::qWait(QApplication::cursorFlashTime());
+    }
     // The focus taken away and given back: the cursor shows from the start of its blink.
     void refocus() {
         widget->clearFocus();
@@ -158,6 +166,35 @@
         QCOMPARE(blink.pictures_taken(), pictures);
     }
 
+    void a_short_text_is_left_to_the_toolkit_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"employee_name", "skills"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    // A text of half the threshold's length leaves the cursor to the toolkit, which paints its
+    // blinks itself; one of the threshold's length hands it to the program. The second round
+    // cuts the long text back to the short one.
+    void a_short_text_is_left_to_the_toolkit() {
+        QFETCH(QString, kind);
+        Input input(kind);
+        QVERIFY(input.active);
+        CaretBlink& blink = input.blink();
+        for (int round = 0; round < 2; ++round) {
+            input.set_text(long_text(CaretBlink::kLongText / 2, true, kind == "skills"));
+            QVERIFY(!blink.drawing());
+            const int paints = input.paints;
+            const int served = blink.blinks_from_picture();
+            const int pictures = blink.pictures_taken();
+            QTRY_VERIFY_WITH_TIMEOUT(input.paints >= paints + 4, 10000);
+            QCOMPARE(blink.blinks_from_picture(), served);
+            QCOMPARE(blink.pictures_taken(), pictures);
+
+            input.set_text(long_text(CaretBlink::kLongText, true, kind == "skills"));
+            QVERIFY(blink.drawing());
+            QTRY_VERIFY_WITH_TIMEOUT(blink.blinks_from_picture() >= served + 2, 10000);
+        }
+    }
+
     void the_cursor_looks_as_the_toolkits_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"employee_name", "skills"})
@@ -188,11 +225,37 @@
         QCOMPARE(difference(shown, hidden), blink.caret());
     }
 
+    void without_the_focus_no_cursor_shows_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"employee_name", "skills"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    // An input that lost the focus blinks no more: the screen stays as it is for a whole
+    // blink's time, and holds what the toolkit paints for an input without the focus.
+    void without_the_focus_no_cursor_shows() {
+        QFETCH(QString, kind);
+        Input input(kind);
+        QVERIFY(input.active);
+        QVERIFY(input.blinking_on_a_long_text(kind == "skills"));
+        CaretBlink& blink = input.blink();
+
+        input.leave();
+        const int served = blink.blinks_from_picture();
+        const QImage left = input.on_screen();
+        QTest::qWait(QApplication::cursorFlashTime());
+        QCOMPARE(blink.blinks_from_picture(), served);
+        QCOMPARE(input.on_screen(), left);
+
+        blink.set_long_from(LLONG_MAX);
+        QVERIFY(!blink.drawing());
+        QCOMPARE(left, input.picture());
+    }
+
     void the_screen_shows_what_the_toolkit_paints_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("change"); // a key typed, or "scroll"
-        for (const char* kind : {"employee_name", "skills"})
-            for (const char* change : {"x", "left", "shift+left", "home", "scroll"})
+        QTest::addColumn<QString>("change"); // a key typed, "refocus" or "scroll"
+        for (const char* kind : {"employee_name", "skills"})
+            for (const char* change : {"x", "left", "shift+left", "home", "refocus", "scroll"})
                 if (QString(change) != "scroll" || QString(kind) == "skills")
                     QTest::addRow("%s, %s", kind, change) << QString(kind) << QString(change);
     }
@@ -221,6 +284,8 @@
             QTest::keyClick(input.widget, Qt::Key_Left, Qt::ShiftModifier);
         else if (change == "home")
             QTest::keyClick(input.widget, Qt::Key_Home);
+        else if (change == "refocus")
+            input.refocus();
         else
             QTest::keyClicks(input.widget, change);
         for (bool on : {false, true}) {
